The tooltip on the adjustment period editors of the Cell Voltage/SOC table warns against periods that are too short, but gives a figure only for a 0 % to 20 % region. It should also state the shortest recommended period for the SOC values currently entered around that period, so users need not calculate it.

The period editors all get the same `periodTip`. It says that a period shorter than the time needed to move between the two points at 0.5C is not recommended, and it gives 1440 seconds for the 0 % to 20 % region as the example. The SOC points are editable from 0 to 100, so the example stops fitting as soon as a region has another width. With points at 20 and 50, the user still reads only the 1440-second example and has to work out the right figure by hand.

The figure follows from the tip's own rule. At 0.5C the full capacity takes two hours, so one percent takes 72 seconds, and 20 percent gives the 1440 seconds already quoted. For 20 and 50 the tip will add a sentence saying at least 2160 seconds; for 0 and 20 it will add 1440. I keep the general text and append the sentence, because the explanation of what a period does, and that 0 disables the region, still applies. I prefer the tip to a new rule that rejects short values: the text calls them not recommended, not invalid, so the accepted range of 0 to 65535 stays.

A period is created before the SOC editor of the next point, so the loop has to remember the previous SOC editor and the tip of the period between the two. From the second point on, both editors' `textChanged` signals update that tip, with the tip as the connection's context object. The figure therefore follows what is typed, even before it is sent to the unit. If either text is empty or not a number, or if the two values are equal or more than 100 percent apart, the tip shows only the general text. The difference is taken as an absolute value, so a descending pair also gets a figure.

A test should set two neighbouring SOC editors to 20 and 50 and expect 2160 in the tip between them, then clear one editor and expect the general text again. It should also check that changing an inner point updates the tips on both sides of it. Values read from the unit probably reach the editors through `setText`; it still has to be checked that this happens without blocked signals, since otherwise the tip would follow only typed values.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
@@ -124,6 +125,9 @@
         "Idle time needed before SOC is adjusted in this table region; it also sets how often it is adjusted "
         "there.<br>0 disables adjustment in the region. Periods shorter than the time needed to move between the "
         "two points at 0.5C<br>are not recommended (for example at least 1440 seconds for the 0 % to 20 % region).");
+    // The SOC editor of the point before, and the tip of the period between that point and the next.
+    QLineEdit* socBefore = nullptr;
+    Tip* tipBetween = nullptr;
     // The rows step by two: points k=1 to 5 land on rows 8, 10, 12, 14 and 16, and the periods on
     // rows 9, 11, 13 and 15. SOC ids are 0x0053 to 0x0057 and voltage ids 0x001B to 0x001F. Period
     // ids step by two: 0x0158, 0x015A, 0x015C and 0x015E.
@@ -132,6 +136,24 @@
         QWidget* soc = page->createParamWidget(QString("SOC at Voltage %1").arg(k), LineEdit, 0x0052 + k, Plain, 0, 100,
                                                0, 1, nullptr, 81);
         new Tip(soc, ConfigPage::tr("SOC of table point %1").arg(k), 0, 200, 10000, 0);
+        auto* socEdit = static_cast<QLineEdit*>(soc);
+        if (k > 1) {
+            // One percent of the capacity takes 72 seconds at 0.5C.
+            auto showShortestPeriod = [=] {
+                bool okBefore = false;
+                bool okHere = false;
+                const double percent =
+                    qAbs(socEdit->text().toDouble(&okHere) - socBefore->text().toDouble(&okBefore));
+                QString text = periodTip;
+                if (okBefore && okHere && percent > 0 && percent <= 100)
+                    text += ConfigPage::tr("<br>For the SOC values now in the table: at least %1 seconds.")
+                                .arg(percent * 72, 0, 'f', 0);
+                tipBetween->setText(text);
+            };
+            QObject::connect(socBefore, &QLineEdit::textChanged, tipBetween, showShortestPeriod);
+            QObject::connect(socEdit, &QLineEdit::textChanged, tipBetween, showShortestPeriod);
+        }
+        socBefore = socEdit;
         soc->setFixedWidth(3 * ws / 4);
         addTableCell(new QLabel(ConfigPage::tr("SOC:")), row, 0);
         addTableCell(soc, row, 1);
@@ -148,7 +170,7 @@
             break;
         QWidget* period = page->createParamWidget(QString("SOC Adjust Period %1").arg(k), LineEdit, 0x0156 + 2 * k,
                                                   Plain, 0, 65535, 0, 1, nullptr, 81);
-        new Tip(period, periodTip, 0, 200, 10000, 0);
+        tipBetween = new Tip(period, periodTip, 0, 200, 10000, 0);
         period->setFixedWidth(ws);
         addTableCell(new QLabel(ConfigPage::tr("Adjustment Period:")), row + 1, 3, Qt::AlignRight);
         addTableCell(period, row + 1, 4, Qt::AlignCenter);
